The about window has no close button. While its self-closing timer runs, a mouse click does nothing, so most people wait out the six seconds. Escape hides the window but leaves the timer running, and the hidden dialog then finishes a second time.

A click, Enter or Space should close the window at once, exactly as when its time runs out. Escape should still report a rejection, but end the timer too. Once start-up has stopped the timer, clicks and keys must behave as they do now. Each showing should also get the full six-tick count, because today a reopened window can vanish after one second.

The window's only self-closing path is Timer1_Timer. It increments tickCount, and once the count exceeds 5 it stops Timer1, resets the cursor and calls done with QDialog::Accepted. Nothing in the constructor reacts to the mouse. The program shows this window at start-up, at Exit and from the Help menu, and in the last two cases the user has probably read it long before the sixth tick.

Escape does work today, because QDialog turns it into a rejection, but that path knows nothing about Timer1. Suppose the user presses Escape when tickCount is 2. The dialog hides with Rejected, and the timer keeps firing. Four ticks later tickCount is 6, so Timer1_Timer calls done(Accepted) on a hidden dialog, and anything connected to finished hears about it twice with two different results. With the new behaviour, the same key press stops Timer1 while the count is 2, and there is one finish, with Rejected.

The second weakness is that the count is never set back. After a full run tickCount is 6. If the same object is shown again and its timer started, the first tick makes it 7, which is greater than 5, so the window closes after about one second. Closing early would make this more confusing, since a window dismissed at tick 2 would get only four more ticks next time. Easier dismissal and a fresh count therefore belong together. With the reset, the reopened window starts at 0 and closes on its sixth tick.

The natural Qt way to take clicks is to override mousePressEvent and keyPressEvent, but both would need declarations in the class header, and I want to leave that interface alone. An event filter does the same job from inside this source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent. Installing it on the dialog alone should be enough. Plain labels and plain widgets ignore mouse presses by default, so a press on one of them propagates up to the window, where the filter sees it. PictureBox declares only a paint handler, so it should behave the same way.

The filter must know when dismissal is allowed. During start-up the window carries progress texts, and the constructor's comment says that start-up stops the timer. A stopped timer therefore means that the program decides when the window goes away, and Timer1.isActive() is the right test, with no additional state. When it is false, the filter hands the event on untouched, so a click is still ignored and Escape still reaches QDialog as before.

The order of the checks in the filter matters for lifetime. Timer1 is a member of aboutFrm, so it is destroyed before the QDialog base class destructor runs, and that destructor can still hide a visible window and send it events. The filter is a child object and is still alive at that point. If it asked Timer1 first for every event, it would touch a dead object. Classifying the event first avoids this, because only mouse and key presses get as far as the timer, and teardown does not produce those.

For keys I prefer a short list to closing on any key. Any key would include Shift, Alt and whatever is pressed for a screenshot, and each of those would need an exception. Return, Enter and Space give Accepted, like a timeout. Escape is recognised through QKeySequence::Cancel, which is also how QDialog recognises it, and it keeps giving Rejected, so a caller that reads the result sees no difference for that key.

Auto-repeat needs some care. If the user opens the window from the menu with Enter and holds the key a moment too long, the repeated presses may reach the new window and close it before it is read. Repeats of Enter and Space are therefore ignored. The Cancel test comes before that check, because a repeated Escape closes the dialog today anyway and would otherwise leave the timer running again. Similarly, only MouseButtonPress counts, so the second half of a double-click on the menu item arrives as a different event type and is harmless.

The timeout and the dismissal should end in the same state, so the three closing steps move into one helper that takes the result. One consequence is that Escape during the count now also resets the cursor, as a timeout does.

The reset goes into showEvent, where every showing passes. Spontaneous show events come from the window system, for example after a minimise, and they should not extend the time, so they are skipped. If Timer1 is already active I restart it, so that the first tick is a whole second away. The first showing is affected as well, because ticks between construction and showing no longer count against it. ticks() still reads 6 after a full run, because the count is cleared at the next showing and not at closing.

Tests should pin down that a click with Timer1 running hides the dialog, stops the timer and gives Accepted, and that Escape does the same with Rejected and emits finished once. A click or Space with Timer1 stopped must leave the window visible. Finally, after six calls to Timer1_Timer and a new show(), ticks() should be 0, five further calls should leave the window open, and the sixth should close it.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window of fixed size with a picture, an icon and three labels, and centres it
- * whenever it is shown. A one-second timer starts in the constructor, not on showing, and closes
- * the dialog after several ticks unless it is stopped first.
+ * whenever it is shown. A one-second timer starts in the constructor, and each showing begins its
+ * count afresh. The dialog closes after several ticks unless the timer is stopped first; while the
+ * timer runs, a click, Enter, Space or Escape closes it sooner.
  */
 #include "about_frm.h"
 
@@ -10,8 +11,11 @@
 #include "picture_box.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,59 @@
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
 }
+
+// Ends the self-closing count and the dialog together.
+void closeAbout(aboutFrm *about, int result)
+{
+    // The timer is stopped first so that it does not keep firing for a hidden dialog.
+    about->Timer1.stop();
+    about->unsetCursor();
+    about->done(result);
+}
+
+// The dialog result an event asks for, or nothing when it does not dismiss the window.
+std::optional<int> dismissResult(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return QDialog::Accepted;
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->matches(QKeySequence::Cancel))
+        return QDialog::Rejected;
+    // A key still held down from opening the window must not close it again.
+    if (press->isAutoRepeat())
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return QDialog::Accepted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the user close the window early, but only while it would close by itself anyway.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(aboutFrm *dialog) : QObject(dialog), about(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is checked before the timer, because the dialog still gets other events while
+        // it is being destroyed, when its timer is already gone.
+        const std::optional<int> result = dismissResult(event);
+        if (!result || !about->Timer1.isActive())
+            return QObject::eventFilter(watched, event);
+        closeAbout(about, *result);
+        return true;
+    }
+
+private:
+    aboutFrm *about;
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &aboutFrm::Timer1_Timer);
+    // Clicks on the labels and pictures reach the filter too, as those widgets ignore them.
+    installEventFilter(new DismissFilter(this));
     // The timer runs from the moment the window exists; start-up stops it.
     Timer1.start();
 }
@@ -86,17 +145,20 @@
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                                                    : screen()->availableGeometry();
     move(area.center() - rect().center());
+    // Every showing gets the whole count, but a mere return from being minimised does not.
+    if (!event->spontaneous()) {
+        tickCount = 0;
+        if (Timer1.isActive())
+            Timer1.start();
+    }
     QDialog::showEvent(event);
 }
 
 void aboutFrm::Timer1_Timer()
 {
     ++tickCount;
-    // Counted from 0, the sixth tick closes the window, about six seconds after the timer started.
-    // The timer is stopped first so that it does not keep firing for a hidden dialog.
-    if (tickCount > 5) {
-        Timer1.stop();
-        unsetCursor();
-        done(QDialog::Accepted);
-    }
+    // Counted from 0, the sixth tick closes the window, about six seconds after the timer started
+    // or, if it was already running, after the window was shown.
+    if (tickCount > 5)
+        closeAbout(this, QDialog::Accepted);
 }
